The two-factor tests look at only part of the view in most cases. The trusted-number table never checks whether Continue is enabled, the cases without trusted numbers ignore the sent line, and the error case looks at the error alone. A regression in an unchecked field would pass unnoticed. Every two-factor view the tests build should be checked in full, with and without a typed code and a previous error. Please also cover a failed text message, a text to the first number, and numbers that look alike. An answer kind the tests do not know must not pass for Cancel.

The view returned by two_factor_view has four fields: error, sent_line, continue_enabled and links. The modal draws all of them together, so a user always sees the whole combination. The tests, however, check these fields in separate fragments, and no test checks all four for the same question.

The table over the two trusted numbers compares the sent line and the links and expects no error. It always passes an empty code and never looks at continue_enabled. The test without trusted numbers compares only the links, so it says nothing about the sent line when text_target is 4 and there is no number to name. The error test reads error and nothing else, and the white-space test reads only continue_enabled from the view.

These gaps matter because the fields come from different inputs. The error comes from last_error, the button from the typed code, and the line and links from the mode, the target and the number list. A mistake that lets one input affect another field, such as losing the links once an error is present, would pass today. The table never sets last_error, and the error test never looks at the links.

I want one helper that takes a question, a code and the expected view, and compares all four fields. It takes a step name for a SCOPED_TRACE, because the checks sit inside the helper and the reported line alone would not say which call failed. Each field keeps its own EXPECT_EQ, so a failure shows which field differs.

Comparing whole TwoFactorView objects would be shorter, but the struct declares no operator==, and the header is not mine to change for a test. Rendering the view into a single string would also work, but then a wrong button and a wrong link would appear as one long mismatch. The links still go through describe, which keeps their order and gives readable labels with their answers.

The describe function has a weakness of its own. Its final return stands for Cancel, and the comment above it admits that a new alternative in the variant would also read "Cancel". A link carrying an unknown answer would then be misreported in a failure, or even match an expectation that says Cancel. I turn the tests into an if constexpr chain whose last branch asserts at compile time that the type really is TwoFactorAnswer::Cancel. The assertion depends on the type A, so it is evaluated only for a type that reaches that branch. The five existing alternatives print what they print now.

For the number table, I cross every case with four attempts: nothing typed, a code typed, a rejected code with the field empty, and a new code typed after a rejection. The line and links come from the case, while the error and the button come from the attempt. That states directly that these inputs are independent, and it avoids copying each case four times.

Take the case with by_text true, target 2 and choose_method false. Today it is built once with the code "" and no error, and the test confirms the line that names the number ending in 02 and three links. With the attempt " 654321 " and the error "Incorrect verification code.", the same line and the same three links are expected, but now error must hold that text and continue_enabled must be true. If the links disappeared whenever an error was set, the present table would still pass and the new one would fail.

Two combinations are missing from the table. The target is never the first number, so a mistake in handling the first list entry would not show. With target 1, the line has to name the number ending in 01, and only the number ending in 02 stays on offer between the devices link and "Send again". The other gap is choose_method in text mode with a target that matches. The header says that the target is left out of the text links and that "Send again" disappears when no method is chosen, so the devices link and the first number remain.

Numbers that look alike need a test of their own. The displayed numbers are masked, so two different phones can produce the same text. The target is an id, and the header says that the line names a number when one has that id. With ids 1 and 2 under an identical label, a push question must offer TextTo 1 and TextTo 2. After a text to id 2, only TextTo 1 may remain. An implementation that filtered by label would drop both, and the present tests would not notice, because their two numbers have different labels.

In the test without trusted numbers, I keep the step-by-step changes to one prompt and state the full view at each step. The push step expects the line about the devices, and the two text steps expect the line that ends in "by text." because target 4 matches nothing. I add a last step back in push mode with choose_method still set. There is then no number to text, no link to the devices and nothing to repeat, so the list of links has to be empty. I clear text_target there as well, so that the step does not depend on a leftover target in push mode.

The white-space table keeps its check of entered_code. Its button check becomes a check of the full view for a default prompt. For "12 34", the present line confirms only that Continue is enabled. The new call also requires no error, the line about the devices and the single "Send again" link. For "\u2003\u00a0" the same view is expected with the button disabled. The button is still compared with c.sent.has_value(), so it stays tied to whether there is a code to send.

The error test keeps its text with "%s" and "##x", since that text exists to catch formatting of plain data. It now also confirms that such an error leaves the push line and the three links of the two-number question intact.

All of these expectations follow from the header's description of the view and from the cases already in place, so no production code should need to change. The file also uses std::optional, std::visit, std::uint32_t and the type traits while relying on other headers to bring them in. Since the helper adds a std::string_view parameter, I include the standard headers for all of these directly.

@@ -1,9 +1,14 @@
-// What the prompt modal shows and answers, as tables without a window: the two-factor
-// line and links in each mode, the code as sent, the team label, and which certificates
-// a Revoke names when flags and rows differ in number.
+// What the prompt modal shows and answers, as tables without a window: the whole two-factor
+// view in each mode, the code as sent, the team label, and which certificates a Revoke names
+// when flags and rows differ in number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "corvane/app/prompt_views.hpp"
@@ -17,16 +22,23 @@
 
 // A link as "label -> answer" for readable failures.
 std::string describe(const app::TwoFactorLink& link) {
-  // The last return stands for Cancel. An alternative added to the variant would also read
-  // "Cancel" here until it gets a branch of its own.
+  // Every alternative has a branch of its own. One added to the variant stops the build here
+  // instead of passing for Cancel.
   std::string answer = std::visit(
       [](const auto& a) -> std::string {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, TwoFactorAnswer::TextTo>) return "TextTo " + std::to_string(a.id);
-        if constexpr (std::is_same_v<A, TwoFactorAnswer::SendToDevices>) return "SendToDevices";
-        if constexpr (std::is_same_v<A, TwoFactorAnswer::SendAgain>) return "SendAgain";
-        if constexpr (std::is_same_v<A, TwoFactorAnswer::Code>) return "Code " + a.code;
-        return "Cancel";
+        if constexpr (std::is_same_v<A, TwoFactorAnswer::TextTo>) {
+          return "TextTo " + std::to_string(a.id);
+        } else if constexpr (std::is_same_v<A, TwoFactorAnswer::SendToDevices>) {
+          return "SendToDevices";
+        } else if constexpr (std::is_same_v<A, TwoFactorAnswer::SendAgain>) {
+          return "SendAgain";
+        } else if constexpr (std::is_same_v<A, TwoFactorAnswer::Code>) {
+          return "Code " + a.code;
+        } else {
+          static_assert(std::is_same_v<A, TwoFactorAnswer::Cancel>, "describe() does not know this answer");
+          return "Cancel";
+        }
       },
       link.answer.value);
   return link.label + " -> " + answer;
@@ -37,6 +49,26 @@
   std::vector<std::string> out;
   for (const auto& link : links) out.push_back(describe(link));
   return out;
+}
+
+// All that a two-factor view holds, with the links as describe() gives them.
+struct ExpectedView {
+  std::optional<std::string> error;
+  std::string sent_line;
+  bool continue_enabled;
+  std::vector<std::string> links;
+};
+
+// Compares the whole view, each field with a check of its own so that a failure names the field.
+// `step` tells the calls of one test apart.
+void expect_view(const char* step, const TwoFactorPrompt& question, std::string_view code,
+                 const ExpectedView& expected) {
+  SCOPED_TRACE(step);
+  const app::TwoFactorView view = app::two_factor_view(question, code);
+  EXPECT_EQ(view.error, expected.error);
+  EXPECT_EQ(view.sent_line, expected.sent_line);
+  EXPECT_EQ(view.continue_enabled, expected.continue_enabled);
+  EXPECT_EQ(describe(view.links), expected.links);
 }
 
 // The last field is the id that a TextTo answer carries and that text_target is compared with.
@@ -61,11 +93,27 @@
     std::string line;
     std::vector<std::string> links;
   };
+  // Every case is shown in each of these states. They decide the error and the button, and must
+  // leave the line and the links alone.
+  struct Attempt {
+    const char* name;
+    const char* typed;
+    std::optional<std::string> error;
+    bool continue_enabled;
+  };
+  const std::vector<Attempt> attempts = {
+      {"nothing typed yet", "", std::nullopt, false},
+      {"a code typed", "123456", std::nullopt, true},
+      {"a code rejected", "", "Incorrect verification code.", false},
+      {"a code typed after a rejected one", " 654321 ", "Incorrect verification code.", true},
+  };
   const std::vector<Case> cases = {
       {"pushed to the devices", false, std::nullopt, false, "Enter the code Apple sent to your Apple devices.",
        {"Text +44 •••• ••••01 -> TextTo 1", "Text +1 (•••) •••-••02 -> TextTo 2", "Send again -> SendAgain"}},
       {"texted to a number it has", true, 2, false, "Enter the code Apple sent by text to +1 (•••) •••-••02.",
        {"Send to my devices -> SendToDevices", "Text +44 •••• ••••01 -> TextTo 1", "Send again -> SendAgain"}},
+      {"texted to the first number", true, 1, false, "Enter the code Apple sent by text to +44 •••• ••••01.",
+       {"Send to my devices -> SendToDevices", "Text +1 (•••) •••-••02 -> TextTo 2", "Send again -> SendAgain"}},
       {"texted to a number it lacks", true, 9, false, "Enter the code Apple sent by text.",
        {"Send to my devices -> SendToDevices", "Text +44 •••• ••••01 -> TextTo 1",
         "Text +1 (•••) •••-••02 -> TextTo 2", "Send again -> SendAgain"}},
@@ -74,6 +122,8 @@
         "Text +1 (•••) •••-••02 -> TextTo 2", "Send again -> SendAgain"}},
       {"the last method failed", false, std::nullopt, true, "Enter the code Apple sent to your Apple devices.",
        {"Text +44 •••• ••••01 -> TextTo 1", "Text +1 (•••) •••-••02 -> TextTo 2"}},
+      {"the last text message failed", true, 2, true, "Enter the code Apple sent by text to +1 (•••) •••-••02.",
+       {"Send to my devices -> SendToDevices", "Text +44 •••• ••••01 -> TextTo 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,25 +131,47 @@
     q.by_text = c.by_text;
     q.text_target = c.target;
     q.choose_method = c.choose_method;
-    const app::TwoFactorView view = app::two_factor_view(q, "");
-    EXPECT_EQ(view.sent_line, c.line);
-    EXPECT_EQ(describe(view.links), c.links);
-    EXPECT_EQ(view.error, std::nullopt);
+    for (const auto& attempt : attempts) {
+      q.last_error = attempt.error;
+      expect_view(attempt.name, q, attempt.typed, {attempt.error, c.line, attempt.continue_enabled, c.links});
+    }
   }
 }
 
 // The one prompt is changed step by step: it starts in push mode, then switches to text with a
-// target that no number matches, and is still in text mode when choose_method is set.
+// target that no number matches, and is still in text mode when choose_method is set. Back in
+// push mode with choose_method still set, no link is left.
 TEST(TwoFactorView, NoTrustedNumbersLeavesOnlyWhatNeedsNone) {
   TwoFactorPrompt q;
-  EXPECT_EQ(describe(app::two_factor_view(q, "").links), std::vector<std::string>{"Send again -> SendAgain"});
+  expect_view("pushed", q, "",
+              {std::nullopt, "Enter the code Apple sent to your Apple devices.", false, {"Send again -> SendAgain"}});
   q.by_text = true;
   q.text_target = 4;
-  EXPECT_EQ(describe(app::two_factor_view(q, "").links),
-            (std::vector<std::string>{"Send to my devices -> SendToDevices", "Send again -> SendAgain"}));
+  expect_view("texted", q, "",
+              {std::nullopt, "Enter the code Apple sent by text.", false,
+               {"Send to my devices -> SendToDevices", "Send again -> SendAgain"}});
   q.choose_method = true;
-  EXPECT_EQ(describe(app::two_factor_view(q, "").links),
-            std::vector<std::string>{"Send to my devices -> SendToDevices"});
+  expect_view("the text message failed", q, "",
+              {std::nullopt, "Enter the code Apple sent by text.", false, {"Send to my devices -> SendToDevices"}});
+  q.by_text = false;
+  q.text_target = std::nullopt;
+  expect_view("the push failed", q, "",
+              {std::nullopt, "Enter the code Apple sent to your Apple devices.", false, {}});
+}
+
+// Masked numbers can look the same. Only the id tells which of them got the text, so the other
+// one stays on offer.
+TEST(TwoFactorView, NumbersThatLookAlikeAreToldApartByTheirIds) {
+  TwoFactorPrompt q;
+  q.trusted_numbers = {{"+44 •••• ••••01", "01", "sms", 1}, {"+44 •••• ••••01", "01", "sms", 2}};
+  expect_view("pushed", q, "",
+              {std::nullopt, "Enter the code Apple sent to your Apple devices.", false,
+               {"Text +44 •••• ••••01 -> TextTo 1", "Text +44 •••• ••••01 -> TextTo 2", "Send again -> SendAgain"}});
+  q.by_text = true;
+  q.text_target = 2;
+  expect_view("texted to the second", q, "",
+              {std::nullopt, "Enter the code Apple sent by text to +44 •••• ••••01.", false,
+               {"Send to my devices -> SendToDevices", "Text +44 •••• ••••01 -> TextTo 1", "Send again -> SendAgain"}});
 }
 
 TEST(TwoFactorView, ThePreviousErrorIsShownAsItCame) {
@@ -107,7 +179,9 @@
   q.last_error = "Incorrect verification code. %s ##x";
   // A printf-style format would swallow the "%s", so the text must reach the view as plain data;
   // the "##x" has to survive as well.
-  EXPECT_EQ(app::two_factor_view(q, "").error, "Incorrect verification code. %s ##x");
+  expect_view("an error that looks like a format", q, "",
+              {"Incorrect verification code. %s ##x", "Enter the code Apple sent to your Apple devices.", false,
+               {"Text +44 •••• ••••01 -> TextTo 1", "Text +1 (•••) •••-••02 -> TextTo 2", "Send again -> SendAgain"}});
 }
 
 TEST(TwoFactorView, ContinueNeedsMoreThanWhiteSpaceAndTheCodeGoesTrimmed) {
@@ -132,8 +206,10 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(app::entered_code(c.typed), c.sent);
     // The button and the answer are checked on the same input, so Continue is enabled exactly when
-    // there is a code to send.
-    EXPECT_EQ(app::two_factor_view(TwoFactorPrompt{}, c.typed).continue_enabled, c.sent.has_value());
+    // there is a code to send. The rest of the view is the same whatever is typed.
+    expect_view("the view", TwoFactorPrompt{}, c.typed,
+                {std::nullopt, "Enter the code Apple sent to your Apple devices.", c.sent.has_value(),
+                 {"Send again -> SendAgain"}});
   }
 }
 
